The zip reader tests either read a member's data to its end or leave it untouched. Nothing checks a caller that reads the start of a member and then asks for the next header, although the reader must then find its way on from the middle of the data. We want that covered for stored and deflated members, with and without descriptors, for a stored member that is cut short after the point where reading stops, for callers using small buffers, and for archives written by zip and by Python's zipfile. The existing checks stay as they are.

The helper `read_zip` gives a test two ways to treat a body. With `read_data` true, the inner loop calls `archive_read_data_block` until a call returns something other than `ARCHIVE_OK`. With `read_data` false, no data call is made at all. There is no way to take a few blocks and move on, so none of the tests built on `read_zip` can express that pattern.

The gap matters because a partly read member puts the reader in a state that the other two patterns do not reach. An untouched member is passed from the first byte of its body, and a finished member has nothing left to pass. In between, the reader has to know how much of the body it has already consumed. A count that is wrong by a few bytes makes the next header call look for a signature in the wrong place.

Members with a descriptor raise the same question in another form. Their sizes are not in the header, so the reader has to follow the data to its end even when nobody wants the rest. For a deflated member, that means resuming a half-finished inflate stream. For a stored one, it means continuing the search for the descriptor from the middle of the data. I therefore want both methods with no descriptor, with the plain one and with the Zip64 one.

I add the ability to stop to `read_zip` as a trailing parameter, `stop_after`, with `SIZE_MAX` as its default. The inner loop then runs while `g.data.size()` is below `stop_after`. With the default, the condition always holds for any data a test can gather, so existing calls behave as they do today and need no change.

Turning `read_data` itself into a byte count looks tidier, because zero would mean no data. However, it is a trap here: calls that pass `true` would still compile, and `true` would silently become a limit of one byte. Those tests would then read the start of each member and either fail in a confusing way or check less than they claim. A separate parameter avoids that.

I count bytes and not blocks because the block sizes are the reader's own business. The handle's interface says only that a block has a size and an offset, so a test should not assume how much the first call delivers, or even that it delivers anything. A limit in bytes gives a clear promise: at least that many bytes have arrived, unless the member ended first. The last block may overshoot the limit, so the data can be longer than asked for.

The meaning of `data_status` in `Got` needs a matching remark. Today its comment says that it comes from the call that ended the data, either EOF or the failure. When the loop stops at the limit, no such call has happened, and the field keeps its initial 0, which is `ARCHIVE_OK`. This is useful, because a test can tell from it that the end of the member was never reported.

Several tests need the same judgement, so I put it in one function, `expect_start_of`. If the whole member is shorter than the limit, the data must be complete and the status must be `ARCHIVE_EOF`. Otherwise there must be at least `limit` bytes and the status must be `ARCHIVE_OK`. In both cases, the bytes must be a prefix of the real contents. A member of exactly `limit` bytes falls in the second group, since the loop stops before asking for the end.

That boundary deserves its own case. The main test uses 100000 bytes of data and limits of 1, 5000, 99999 and 100000. At 100000, the stored member has handed out every byte, but the reader has not yet been asked for the call that answers EOF. For descriptor members, the record after the data may still be unread at that moment. The next header call must cope with it, and the names and contents of the following entries show whether it does.

Take the final member, "last", which holds the three bytes "end". With a limit of 1, the loop stops once at least one byte has arrived, and the status stays 0. With a limit of 5000, three bytes never reach the limit, so the loop goes on until `ARCHIVE_EOF` and the data is the full "end". Under the present loop, the second outcome is the only one possible, whatever a test would like to ask for.

The damaged case is a stored member of 5000 bytes whose input is cut after 3000 of them. Its header takes 31 bytes, so the input has 3031. The present loop would run into the missing bytes inside a data call, and the failure would land in `data_status`. With a limit of 100 and client blocks of 64 bytes, the data calls should succeed, and the header call has to report the loss. I expect `ARCHIVE_FATAL` and a message containing "Truncated", because the read-ahead contract makes a short skip a fatal "Truncated input file" error. I keep to a stored member here, since how far a decompressor reads ahead before handing out its first block is not something a test should fix.

There is also `archive_read_data`, which copies into the caller's buffer. The read handle keeps the unread part of the current block between calls, in `data_block` and `data_remaining`. If that remainder outlived a header call, it would appear at the front of the next member. A buffer of 13 bytes against client blocks of 512 bytes makes a remainder very likely. One round reads the whole member in such pieces, and the other takes a single piece and moves on. In both rounds, the next member must read as exactly "next".

Archives written by real tools should get the same treatment, because their headers and descriptors are not built by our own helpers. `read_file` passes `stop_after` through, and the tests for zip and for Python's zipfile each do a second run with a limit of 1000 bytes. In the Python test, the 70000-byte payload comes first, so a mistake in passing its remainder would lose "note.txt" or "dir/". In the zip test I look the members up by name, as the first run does, because their order is zip's choice.

All of these expectations rest on what a streaming reader promises, not on how this one is written inside. I leave two things unasserted on purpose: how often the client's skip callback is used after a partial read, and whether a wrong CRC in an abandoned member produces a warning. Either could reasonably differ between correct readers. What the tests pin down is that the bytes handed out are right, that the walk reaches each later member, and that a missing remainder is an error.

@@ -198,7 +198,9 @@
   std::string data;
   // ARCHIVE_OK or ARCHIVE_WARN; a header call with another result adds no entry and ends the walk.
   int header_status = 0;
-  int data_status = 0;  // the call that ended the data: EOF, or the failure
+  // Of the call that ended the data: EOF, or the failure. Stays ARCHIVE_OK when read_zip() stopped
+  // before the reader had reported an end.
+  int data_status = 0;
   std::string data_message;
   std::string format_name;
 };
@@ -213,9 +215,11 @@
 };
 
 // Reads every entry (with its data unless `read_data` is false) from
-// `bytes` served in blocks of `block` bytes.
+// `bytes` served in blocks of `block` bytes. The data of an entry is left
+// alone once at least `stop_after` bytes of it have arrived; the last block
+// may go past that number.
 ReadRun read_zip(const std::string &bytes, size_t block = 7, bool read_data = true,
-                 bool all_formats = false) {
+                 bool all_formats = false, size_t stop_after = SIZE_MAX) {
   ReadRun run;
   // The archive holds a pointer to this object and calls back into it, so it has to outlive
   // archive_read_finish() below.
@@ -261,7 +265,8 @@
     // Without this the body is left untouched, `data_status` stays 0, and the next header call has
     // to get past the data by itself.
     if (read_data) {
-      for (;;) {
+      // Counts bytes and not blocks, since the reader alone decides how large its blocks are.
+      while (g.data.size() < stop_after) {
         const void *p;
         size_t n;
         int64_t offset;
@@ -738,6 +743,112 @@
   EXPECT_GT(run.skips, 0);  // sized members go by the client's skip
 }
 
+// Checks an entry that read_zip() read with `limit` as its `stop_after`, where `whole` is the full
+// contents of the member.
+void expect_start_of(const Got &g, const std::string &whole, size_t limit) {
+  if (whole.size() < limit) {
+    // Too short to reach the limit, so it was read to its end.
+    EXPECT_EQ(g.data.size(), whole.size());
+    EXPECT_EQ(g.data_status, ARCHIVE_EOF) << g.data_message;
+  } else {
+    EXPECT_GE(g.data.size(), limit);
+    EXPECT_EQ(g.data_status, ARCHIVE_OK) << g.data_message;
+  }
+  EXPECT_TRUE(whole.compare(0, g.data.size(), g.data) == 0);
+}
+
+// A caller may look at the start of a member and move on. The next header call then has to get
+// past the rest from the middle of the data.
+TEST(ZipReader, PartlyReadMembersAreSkipped) {
+  const std::string big = bytes_pattern(100000);
+  const std::vector<Member> members = {
+      Member("stored", big),
+      Member("deflated", big).method_(8),
+      Member("dd", big).method_(8).desc(),
+      Member("sd", big).desc(),
+      Member("d64", big).method_(8).desc64(),
+      Member("s64", big).desc64(),
+      Member("last", "end"),
+  };
+  const std::string archive = zip_of(members);
+  for (size_t block : {size_t{7}, size_t{4096}}) {
+    // The last limit takes every byte of the big members but stops before the call that would
+    // report their end.
+    for (size_t limit : {size_t{1}, size_t{5000}, big.size() - 1, big.size()}) {
+      SCOPED_TRACE("block " + std::to_string(block) + " limit " + std::to_string(limit));
+      ReadRun run = read_zip(archive, block, true, false, limit);
+      ASSERT_EQ(run.end_status, ARCHIVE_EOF) << run.end_message;
+      ASSERT_EQ(run.entries.size(), members.size());
+      for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].name);
+        EXPECT_EQ(run.entries[i].header_status, ARCHIVE_OK);
+        EXPECT_EQ(run.entries[i].name, members[i].name);
+        expect_start_of(run.entries[i], members[i].data, limit);
+      }
+    }
+  }
+}
+
+// The data calls succeed here, so it falls to the next header call to notice that the rest of the
+// member is missing.
+TEST(ZipReader, PartlyReadMemberCutShortFails) {
+  const std::string text = bytes_pattern(5000);
+  // Keeps the 31 bytes before the payload and 3000 of its 5000 bytes.
+  const std::string cut = local(Member("s", text)).substr(0, 31 + 3000);
+  ReadRun run = read_zip(cut, 64, true, false, 100);
+  ASSERT_EQ(run.entries.size(), 1u) << run.end_message;
+  expect_start_of(run.entries[0], text, 100);
+  EXPECT_EQ(run.end_status, ARCHIVE_FATAL);
+  EXPECT_NE(run.end_message.find("Truncated"), std::string::npos) << run.end_message;
+}
+
+// archive_read_data() keeps what does not fit the caller's buffer for the next call. That rest must
+// not turn up in the next member when the caller moves on.
+TEST(ZipReader, ReadDataInSmallPieces) {
+  const std::string data = bytes_pattern(20000);
+  const Member kinds[] = {
+      Member("stored", data),
+      Member("deflated", data).method_(8),
+      Member("sd", data).desc(),
+      Member("dd", data).method_(8).desc(),
+  };
+  for (const Member &m : kinds) {
+    for (bool whole : {true, false}) {
+      SCOPED_TRACE(m.name + (whole ? " whole" : " one piece"));
+      readtest::ChunkClient client;
+      client.bytes = zip_of({m, Member("after", "next")});
+      client.block = 512;
+      struct archive *a = archive_read_new();
+      archive_read_support_format_zip(a);
+      ASSERT_EQ(archive_read_open2(a, &client, nullptr, readtest::ChunkClient::read,
+                                   readtest::ChunkClient::skip, nullptr),
+                ARCHIVE_OK);
+      struct archive_entry *e;
+      ASSERT_EQ(archive_read_next_header(a, &e), ARCHIVE_OK);
+      // An odd size, so that the pieces do not line up with the client's blocks.
+      char buf[13];
+      std::string got;
+      ssize_t n;
+      do {
+        n = archive_read_data(a, buf, sizeof buf);
+        if (n > 0) got.append(buf, static_cast<size_t>(n));
+      } while (whole && n > 0);
+      if (whole) {
+        EXPECT_EQ(n, 0);
+        EXPECT_TRUE(got == data);
+      } else {
+        EXPECT_TRUE(got == data.substr(0, sizeof buf));
+      }
+      ASSERT_EQ(archive_read_next_header(a, &e), ARCHIVE_OK);
+      EXPECT_STREQ(archive_entry_pathname(e), "after");
+      ASSERT_EQ(archive_read_data(a, buf, sizeof buf), 4);
+      EXPECT_EQ(std::string(buf, 4), "next");
+      EXPECT_EQ(archive_read_next_header(a, &e), ARCHIVE_EOF);
+      archive_read_finish(a);
+    }
+  }
+}
+
 // ---- Peers. ----
 
 bool have(const char *tool) {
@@ -755,7 +866,9 @@
 
 // Turns on every format, so an archive from a real tool must also be recognised as zip before it
 // can be read.
-ReadRun read_file(const fs::path &p) { return read_zip(slurp(p), 10240, true, true); }
+ReadRun read_file(const fs::path &p, size_t stop_after = SIZE_MAX) {
+  return read_zip(slurp(p), 10240, true, true, stop_after);
+}
 
 // Returns the first match, or null if there is none. The pointer goes into `run.entries`, so it is
 // good only while `run` lives and its entries are not changed.
@@ -832,6 +945,16 @@
       if (std::string(w.name) != "tree/link") {
         EXPECT_EQ(g->mtime, mtime);
       }
+    }
+    // Once more, leaving the larger members after their first 1000 bytes or so.
+    ReadRun start = read_file(archive, 1000);
+    ASSERT_EQ(start.end_status, ARCHIVE_EOF) << start.end_message;
+    ASSERT_EQ(start.entries.size(), 6u);
+    for (const Want &w : wants) {
+      SCOPED_TRACE(w.name);
+      const Got *g = find(start, w.name);
+      ASSERT_NE(g, nullptr);
+      expect_start_of(*g, w.data, 1000);
     }
   }
 }
@@ -936,6 +1059,14 @@
     EXPECT_EQ(n.mtime, local_time(1999, 12, 31, 23, 59, 58));
     EXPECT_EQ(d.name, "dir/");
     EXPECT_EQ(d.mode, AE_IFDIR | 0755);
+    // Leaves the payload early; the two members after it must still be found.
+    ReadRun start = read_file(out / (std::string(name) + ".zip"), 1000);
+    ASSERT_EQ(start.end_status, ARCHIVE_EOF) << start.end_message;
+    ASSERT_EQ(start.entries.size(), 3u);
+    expect_start_of(start.entries[0], payload, 1000);
+    EXPECT_EQ(start.entries[1].name, "note.txt");
+    EXPECT_EQ(start.entries[1].data, note);
+    EXPECT_EQ(start.entries[2].name, "dir/");
   }
 }
 
